The reference-counted ring is on the path of every notification post and drain, yet its tests only check order, counts and capacity. A change that took the lock once per item, or copied pointers where it now moves them, would slow posting and draining without failing a test. Please have the ring tests also pin this cost. A post should take the lock once and add one reference, even when the storage grows. Taking everything out and putting the rest back should take the lock once each and add no references. Settling should not touch the lock. Existing checks stay.

The ring is what every post writes to and every drain empties, so its per-operation cost matters more than that of most code around it. Its header makes promises about that cost: an operation takes the lock when one is given, a consumer can take all items out in one hold, and growing the storage only moves pointers. The tests I am touching check results instead. The test that grows a ring past its first block constructs it with a null lock and fills it with plain `Payload` objects, so neither lock holds nor reference traffic can be observed there.

An example shows the gap. In that test 50 items remain after the first phase, and numbers 200 to 799 are then posted. When number 406 is posted, the ring already holds 256 items in 256 slots, so the storage has to grow. Under the present lines the post returns 257, the capacity is 258, and the check passes. It would pass just as well if the growth copied each pointer, because a copy followed by the release of the old pointer leaves the same items in the same order.

Under the new lines the same post still gives 257 and 258, and it must also show exactly one lock hold and one added reference. If growth copied, the 206 items numbered 200 to 405 would each add a reference to the count, and the check would see 207 instead of 1. The 50 older items are still plain `Payload` objects and are not counted, but that does not weaken the check, since one counted copy is enough to make it fail.

I prefer counting to timing. A timing threshold depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Holds and references are exact integers, they are the same on every run, and they are the two costs that the design of the ring is meant to keep low. They also point directly at the cause when a check fails.

The counting needs no change to the ring. Its lock is a template parameter that only has to offer `Lock` and `Unlock`, so a small `CountingLock` with an integer is sufficient. `AddRef` is virtual in `LRefCountedObject`, and `ConstRCPtr` calls it through the object, so a class derived from `Payload` can count each call and pass it on to the base. The ring still holds `RCPtr<Payload>`, so the pointer code being measured is the ordinary one. Both counters are plain integers because these tests use the ring from a single thread.

Within the posting loop I create the item's own pointer before resetting the counters. Constructing that `RCPtr` takes a reference too, and measuring it together with the post would blur what belongs to the ring. The checks on the counters come directly after `Enqueue` and before the existing capacity check, because `GetCapacity` takes the lock itself and would otherwise be counted. The peak calculation and the capacity check stay as they are.

Taking and putting back deserve a separate test. Adding counters to the existing test for taken items would mix two questions, and that test is easier to read with its four-slot example and small numbers. The new test posts 100 items, takes them all and settles 40. At that point the unlocked count must be 60, with one hold in total and no added reference. This also pins that neither `Settle` nor `GetCountUnlocked` goes through the lock, which matters because a drain would otherwise compete with posting threads while it delivers.

The edge case I want covered is growth inside `PutBack`. After 100 posts the storage of a ring that starts with four slots has doubled to 128. With another 100 items posted in the meantime, only 28 slots are free when the remaining 60 items go back in front, so the storage grows halfway through. The test requires one hold for the whole operation. It then dequeues the numbers 40 to 199 in order, which makes 160 further holds and 161 in total, and still expects no added reference. That last figure covers `PutBack`, the growth inside it and `Dequeue` together.

Two comments need to follow. The first ring test says that the tests below pass null for the lock, which stops being true once some of them pass a counting lock. The description at the top of the file lists growth rule and order as the subject of the ring tests, and it should mention the cost as well. The first test itself keeps its real `Mutex`, so the ring is still used with the lock type that the notification queue gives it.

I leave the notification queue itself out of the counting. Its ring is fixed to `Mutex`, whose `Lock` is not virtual, so a test cannot count holds there without a change to the program. Pinning the ring is still worthwhile, since the queue's header describes a post and a drain as one hold each, and that is probably achieved only as long as the ring's own operations keep their cost.

@@ -1,7 +1,8 @@
 /*
  * Follows notifications from posting to delivery, through the ring that stores them, the queue
  * that drains the ring into a distributor, and the manager that drains named centres. The ring
- * tests pin down its growth rule and its order, the queue tests what a drain does when receivers
+ * tests pin down its growth rule, its order, and how many lock holds and references its operations
+ * cost, the queue tests what a drain does when receivers
  * post, throw, flush or drain again, and the centre tests the order between centres and their
  * release. A queue needs a distributor before it accepts posts, and once detached it cannot be
  * attached again. Receivers write to a shared log, so most expectations are lists of entries in
@@ -22,11 +23,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Serves as the lock of a ring that a single thread uses, and counts how often it is taken.
+struct CountingLock {
+    void Lock() { ++mHolds; }
+    void Unlock() {}
+    int mHolds = 0;
+};
+
+// Counts the references taken to all its instances together. Copying a pointer takes one and
+// moving it takes none, which the items' final reference counts would not tell apart.
+class ReferenceCountingPayload : public Payload {
+public:
+    using Payload::Payload;
+    std::int32_t AddRef() override
+    {
+        ++sAddRefs;
+        return Payload::AddRef();
+    }
+    static inline int sAddRefs = 0;
+};
+
 TEST(RCPtrQueueTest, GrowsByOneSlotWhenFullAndKeepsOrder)
 {
     Mutex lock;
-    // The ring takes a pointer to a lock; the tests below pass null instead and use the ring from
-    // a single thread.
+    // The ring takes a pointer to a lock; the ring tests below pass null or a CountingLock instead
+    // and use the ring from a single thread.
     RCPtrQueue<Payload, 4, Mutex> ring(&lock);
     EXPECT_EQ(ring.GetCapacity(), 4u);
     for (int i = 0; i < 3; ++i)
@@ -64,7 +85,8 @@
 
 TEST(RCPtrQueueTest, RingGrownPastItsFirstBlockWhileWrappedKeepsOrderAndTheCapacityRule)
 {
-    RCPtrQueue<Payload, 256, Mutex> ring(nullptr);
+    CountingLock lock;
+    RCPtrQueue<Payload, 256, CountingLock> ring(&lock);
     int next = 0;
     int expected = 0;
     // 200 items go in and 150 come out, which leaves 50 items that do not start at the first slot.
@@ -76,10 +98,17 @@
     // around its end and then need two more blocks.
     std::uint32_t peak = 0;
     for (; next < 800; ++next) {
+        const RCPtr<Payload> item(new ReferenceCountingPayload(next));
+        lock.mHolds = 0;
+        ReferenceCountingPayload::sAddRefs = 0;
         // Tracks the highest count so far, since the capacity depends on that and not on the
         // current count: it stays 256 up to a peak of 255, becomes 257 at 256 and ends as 651 at
         // 650.
-        peak = std::max(peak, ring.Enqueue(RCPtr<Payload>(new Payload(next))));
+        peak = std::max(peak, ring.Enqueue(item));
+        // The one reference is the ring's own to the new item. Posts that need a larger block
+        // cost no more, because the items already stored are moved into it.
+        ASSERT_EQ(lock.mHolds, 1) << "post " << next;
+        ASSERT_EQ(ReferenceCountingPayload::sAddRefs, 1) << "post " << next;
         ASSERT_EQ(ring.GetCapacity(), std::max(256u, peak + 1)) << "after post " << next;
     }
     EXPECT_EQ(ring.GetCount(), 650u);
@@ -114,6 +143,37 @@
     EXPECT_EQ(ring.GetCount(), 4u);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(ring.Dequeue()->mValue, i);
+}
+
+TEST(RCPtrQueueTest, TakingAndPuttingBackCostOneHoldEachAndNoReferences)
+{
+    CountingLock lock;
+    RCPtrQueue<Payload, 4, CountingLock> ring(&lock);
+    int next = 0;
+    for (; next < 100; ++next)
+        ring.Enqueue(RCPtr<Payload>(new ReferenceCountingPayload(next)));
+    std::vector<RCPtr<Payload>> taken;
+    lock.mHolds = 0;
+    ReferenceCountingPayload::sAddRefs = 0;
+    EXPECT_EQ(ring.TakeAll(taken), 100u);
+    // Neither settling nor the unlocked count takes the lock, so the one hold is TakeAll's.
+    ring.Settle(40);
+    EXPECT_EQ(ring.GetCountUnlocked(), 60u);
+    EXPECT_EQ(lock.mHolds, 1);
+    EXPECT_EQ(ReferenceCountingPayload::sAddRefs, 0);
+    // The storage has doubled to 128 slots. With 100 of them in use again, it has to grow while
+    // the 60 unsettled items go back.
+    for (; next < 200; ++next)
+        ring.Enqueue(RCPtr<Payload>(new ReferenceCountingPayload(next)));
+    lock.mHolds = 0;
+    ReferenceCountingPayload::sAddRefs = 0;
+    ring.PutBack(taken, 40);
+    EXPECT_EQ(lock.mHolds, 1);
+    for (int i = 40; i < 200; ++i)
+        EXPECT_EQ(ring.Dequeue()->mValue, i);
+    // One more hold for each of the 160 items dequeued.
+    EXPECT_EQ(lock.mHolds, 161);
+    EXPECT_EQ(ReferenceCountingPayload::sAddRefs, 0);
 }
 
 TEST(RCPtrQueueTest, DequeueOnEmptyRingThrowsTheRuntimeError)
